When a client cannot attach as the watcher in the ShellAtWatcher tests, the fixture records a failure and then carries on with a link or sockets that may not exist. A failed setup can therefore crash the test program instead of failing one test. If the door refuses the watcher, the test still runs the shell and adds unrelated failures. A test should stop at the first attach step that goes wrong and say why, including the door's own text when it refuses. The behaviour checked for a successful attach must stay as it is.

Attach does its checks with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. That is wrong here, because the later steps depend on the earlier ones. After the check on found.found, the code dereferences found.sockets, and after the check on r.reached it calls r.link->Receive. Both are std::optional values, and sockets is only filled when the result is Ready. Attach has to hand back a ConsoleLink by value, so it has no way to say that there is none.

Suppose NodeSockets::Find gives Untrusted. Today the EXPECT_EQ prints found.problem, and the next line then evaluates *found.sockets on an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and skips the fixture's clean-up. With the new lines, ASSERT_EQ prints the same problem and returns from Attach before Connect is reached. A Connect that gives NoVisit goes the same way: today r.link, probably empty, is used for Receive, whereas afterwards the assertion on r.reached ends Attach and reports r.error.

The second example does not crash but misleads. If the door answers the Watch request with a Refused frame, the present check only reports that a boolean expression was false, and Attach returns the link as though all were well. The test then runs RunShellAtWatcher with nobody attached, so the checks that follow fail for a reason that has nothing to do with the shell. A Refused frame carries a text for the client's user, so I print attached->payload when the kind is not Attached. I also check separately that a frame came at all, because silence and a refusal are different faults.

The natural tool is ASSERT_*, but those macros return without a value and so need a void function. I therefore make Attach void and let it leave the connection in a fixture member, link_, of type std::optional<ConsoleLink>. ConsoleLink has no public constructor for an unconnected state, so the optional is needed to express that nothing is connected yet. It also matches the type that ConsoleLink::Result already holds, so moving r.link into it is enough.

I considered returning std::optional<ConsoleLink> from Attach instead. Every step would then need an if, an ADD_FAILURE and a return, and each test would still have to check the result. Throwing from the helper would also stop the test, but nothing in these lines uses exceptions for that. A void helper with assertions is the usual GoogleTest pattern and keeps the steps readable in order.

An assertion inside a helper only leaves the helper, so the callers have to change too. Both tests call Attach within ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure was recorded. After that, *link_ is known to be engaged, and a local reference named link lets the rest of each body stand as written. The comment on Attach says that it must be called this way, because a bare call would bring the old problem back.

Lifetime needs some care. Today the link is a local of the test body, so its descriptor closes before TearDown destroys the visit. A member would outlive the body, and the visit's console would then say goodbye to a client that is still connected. To keep today's order, TearDown resets link_ first and t_ second. Resetting an empty optional does nothing, so this is also safe when Attach stopped early. I declare link_ after t_, so that the implicit destruction order agrees with this.

On the successful path the steps and their order are the same: connect, pump, take Info, send Watch, pump, take Attached. No expectation about the shell, the clock or the received kinds is loosened. The two existing tests are what pins this down, as both go through Attach and must still see the same frames. I do not add a test that forces a failed attach, since it would mostly exercise GoogleTest itself. The file now uses std::optional as a member type and std::move in an assignment, so I include the headers for both directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "door/console_link.h"
 #include "door/node_sockets.h"
@@ -33,22 +35,29 @@
       return facts;
     }));
   }
-  void TearDown() override { t_.reset(); }
+  void TearDown() override {
+    link_.reset();  // the client hangs up before the visit goes
+    t_.reset();
+  }
 
-  // A client attached as the watcher, the door's answers taken.
-  ConsoleLink Attach() {
+  // Attaches a client as the watcher (link_), the door's answers taken. It
+  // stops at the first step that fails, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE and uses link_ only after that.
+  void Attach() {
     NodeSockets::Result found = NodeSockets::Find("", "sysop.cfg");
-    EXPECT_EQ(found.found, NodeSockets::Found::Ready) << found.problem;
+    ASSERT_EQ(found.found, NodeSockets::Found::Ready) << found.problem;
     ConsoleLink::Result r = ConsoleLink::Connect(*found.sockets, 3);
-    EXPECT_EQ(r.reached, ConsoleLink::Reached::Connected);
+    ASSERT_EQ(r.reached, ConsoleLink::Reached::Connected) << "errno " << r.error;
+    link_ = std::move(r.link);
     t_->v().keyboard().Pump();
-    std::optional<Frame> hello = r.link->Receive(1s);
-    EXPECT_TRUE(hello && hello->kind == FrameKind::Info);
-    EXPECT_TRUE(r.link->Send(FrameKind::Watch, EncodeWatchRequest({})));
+    std::optional<Frame> hello = link_->Receive(1s);
+    ASSERT_TRUE(hello.has_value()) << "the door did not greet the client";
+    ASSERT_EQ(hello->kind, FrameKind::Info) << hello->payload;
+    ASSERT_TRUE(link_->Send(FrameKind::Watch, EncodeWatchRequest({})));
     t_->v().keyboard().Pump();
-    std::optional<Frame> attached = r.link->Receive(1s);
-    EXPECT_TRUE(attached && attached->kind == FrameKind::Attached);
-    return std::move(*r.link);
+    std::optional<Frame> attached = link_->Receive(1s);
+    ASSERT_TRUE(attached.has_value()) << "the door did not answer the watcher";
+    ASSERT_EQ(attached->kind, FrameKind::Attached) << attached->payload;
   }
 
   // The kinds of the frames that come, up to the door's end or a quiet second.
@@ -60,10 +69,12 @@
 
   testing::WorkingDirectory folder_{"bourse-shell"};  // first made, last removed
   std::unique_ptr<testing::TestVisit> t_;
+  std::optional<ConsoleLink> link_;  // the watcher's end, once connected
 };
 
 TEST_F(ShellAtWatcher, TheVisitGoesOnWhenTheWatcherIsBack) {
-  ConsoleLink link = Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ConsoleLink& link = *link_;
   KindsReceived(link);  // the first whole drawing
   ASSERT_TRUE(link.Send(FrameKind::Back, ""));
   const auto before = t_->clock().Steady();
@@ -77,7 +88,8 @@
 }
 
 TEST_F(ShellAtWatcher, AWatcherNeverBackIsToldTheVisitEndedOnceTheCallersTimeIsUp) {
-  ConsoleLink link = Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  ConsoleLink& link = *link_;
   KindsReceived(link);
   const auto before = t_->clock().Steady();
 
